The game folder tests cover odd folder names, pipes, a read-only configuration and a planted link, but not a folder whose file names are in upper case, as a copy from a Windows disk may have. The engine asks for names in its own spelling. Please cover such a folder for both programs: the caution picture, the packed script and the saved settings should be found at the start.

The comment at the top of the tests names the game folders that are tried: one named after a character that holds the backslash code, one with pipes where files should be, one with a read-only configuration, and one with a planted link. None of these varies the letter case of the files inside. That is an ordinary situation for a player, because Windows ignores case and a copied game may arrive as SYSTEM and SCRIPT.DAT, while the engine goes on asking for system and script.dat. The file layer promises to match each path component regardless of case, so a test through a whole session belongs beside the other folder cases.

I let the sample game be written as usual and then rename three things in it: the caution picture, the picture folder around it, and the packed script file. Renaming real sample files is better than writing new ones, because the content stays valid and only the spelling differs. The folder and the picture inside it both change, so the lookup has to ignore case in more than the last component. A small helper raises the letters a to z, which are the letters the file layer folds, and the names therefore still come from the kRuns entries.

The configuration needs its own treatment. A sample configuration, if there is one, must not stand beside the upper-case file, so I remove the usual name first; removing a missing file is harmless. Then I write a zeroed block of the program's own file size with byte 1 set to 3. Byte 1 is MessageSpeed, whose default is 2, so reading 3 shows that the file was loaded and that the session did not fall back to the defaults. I keep the save folder itself in lower case, because the program makes that folder on its own, and I want this case to be about finding files.

For the first program, the engine asks for system\caution.bmp while the disk holds SYSTEM/CAUTION.BMP. LoadPicture must return 0; with an exact-case lookup on a case-sensitive disk it would return 1. Likewise start.s is read from SCRIPT.DAT, and ScriptSize must be above 0, since a script that is not found leaves it at 0. For the second program the same checks run against SYSTEM2, SCRIPT2.DAT and CONFIG2.DAT. At present a regression in any of these lookups could pass the folder cases that the top comment lists, since none of them concerns case.

I do not pin which spelling the configuration has after the close. The file layer probably replaces the existing entry, but its description does not say so for a name in another case, and that still has to be checked. The case ends by closing the session and removing its temporary folder, and the comment at the top has to mention the new kind of folder so that it stays a complete list.

@@ -1,6 +1,7 @@
 // Each program started on the sample game in game folders a player may have: named after
-// a character whose second byte is the backslash code, holding pipes where files should
-// be, a read-only configuration, or a link planted where the configuration is written.
+// a character whose second byte is the backslash code, with its files named in upper case,
+// holding pipes where files should be, a read-only configuration, or a link planted where
+// the configuration is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,6 +127,43 @@
   }
 }
 
+// The name with the letters a-z raised, the letters whose case the file layer ignores.
+std::string UpperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+TEST(GameFolder, FilesNamedInUpperCaseAreFound) {
+  for (const ProgramRun& run : kRuns) {
+    SCOPED_TRACE(run.system);
+    const fs::path root = TempGameFolder::MakeTempFolder("ostrel-uppercase");
+    auto plant = [&run](const fs::path& game) {
+      // Both the folder and the picture in it change, so every part of the path has to match.
+      fs::rename(game / run.system / "caution.bmp", game / run.system / "CAUTION.BMP");
+      fs::rename(game / run.system, game / UpperCase(run.system));
+      fs::rename(game / run.scripts, game / UpperCase(run.scripts));
+      // Only the upper-case configuration may be there to be found.
+      fs::remove(game / "save" / run.config);
+      std::vector<uint8_t> bytes(
+          ConfigBlock::FileSize(run.program == Program::First ? ConfigFormat::First : ConfigFormat::Second), 0);
+      bytes[1] = 3;  // text speed; the default is 2
+      WriteFile(game / "save" / UpperCase(run.config), bytes);
+    };
+    {
+      Session s(GameValuesOf(run.program), SampleIn(run, root, plant));
+      ASSERT_TRUE(s.Started());
+      EXPECT_EQ(ConfigData->MessageSpeed, 3) << "the file's value, not the default";
+      std::unique_ptr<ImageHandle> caution;
+      EXPECT_EQ(LoadPicture(caution, (std::string(run.system) + "\\caution.bmp").c_str()), 0);
+      ASSERT_NE(TheScenario->LoadScript("start.s"), nullptr);
+      EXPECT_GT(TheScenario->ScriptSize, 0);
+      Close(s);
+    }
+    fs::remove_all(root);
+  }
+}
+
 TEST(GameFolder, PipesInPlaceOfThePictureTheScriptsAndTheConfigurationDoNotHang) {
   for (const ProgramRun& run : kRuns) {
     SCOPED_TRACE(run.system);
